The start-up sweep should remove only names the save writer really gives its temporaries. No user's file in these checks has the writer's mark with a wrong ending after it, so a sweep that deletes too much there would pass. Cover such names beside saved and linked files and in the page cache.

The user's files planted by these checks come from two places. `UsersFiles` gives a `.backup` copy and, in a synced folder, a name for `Other.dat` with `SaveFile::Mark()` and six valid characters. The `users` list has names such as `server.lst.aB3xY` and `Set21.dat.aB3xYz`, none of which carries the mark. The writer's contract is stricter than that: a temporary is the file's name, the mark, then six letters or digits, and the sweep removes exactly such names. A sweep that took anything containing the mark would still spare every name in `users`, so the ending is untested.

I want names that fail the rule by one detail each: five characters after the mark, seven, a hyphen among six, and a valid six followed by `.bak`. For `Set0.dat`, the present `users` list holds no name at all. With the new lines it holds `Set0.dat.tw-save#aB3xY` and `Set0.dat.tw-save#aB3xYz.bak` among others, and both must stay. A name ending in exactly `aB3xYz` after the mark is a real temporary of that file, so it does not belong in this group.

One helper that builds the names from a file path serves both places. Writing them out in each test would repeat the mark's rule, and putting them only in `users` would miss the linked targets, where the sweep matches names against one particular file. Through `UsersFiles`, every check that plants those files gets the new ones too. In `users` I take one file at the top of the data folder and one page under `Cache/DataSheet`, since the sweep covers both.

I leave out accented letters, because the contract does not say whether they count as letters. The tests probably already compare whatever `UsersFiles` and `users` contain after the sweep, so no new assertion should be needed. That still has to be checked, along with the comment on `UsersFiles`, which has to mention the new names.

@@ -49,13 +49,27 @@
     return folder + QStringLiteral("/Tickerwatch.reg");
 }
 
+// Names with the writer's mark after the file's that the writer never gives:
+// five or seven letters or digits follow it, a character that is neither is
+// among the six, or an ending comes after them.
+QStringList AlmostTemporaries(const QString &file)
+{
+    QStringList names;
+    for (const char *tail : {"aB3xY", "aB3xYz7", "aB3x-z", "aB3xYz.bak"})
+        names << file + SaveFile::Mark() + QLatin1String(tail);
+    return names;
+}
+
 // The user's own files beside a file the program writes whole, by path: a
-// copy of it, and in a synced folder a link points into, a name with the
-// writer's mark of a file that no link of this user's names.
+// copy of it, names that are almost a temporary's, and in a synced folder a
+// link points into, a name with the writer's mark of a file that no link of
+// this user's names.
 QMap<QString, QByteArray> UsersFiles(const QString &file, bool synced)
 {
     QMap<QString, QByteArray> files;
     files.insert(file + QStringLiteral(".backup"), "the user's copy");
+    for (const QString &name : AlmostTemporaries(file))
+        files.insert(name, "almost a temporary");
     if (synced)
         files.insert(QFileInfo(file).absolutePath() + QStringLiteral("/Other.dat") + SaveFile::Mark()
                          + QStringLiteral("aB3xYz"),
@@ -623,9 +637,11 @@
             paths << data + u'/' + f;
         const QString store = dir.path() + QStringLiteral("/config/Tickerwatch.reg");
         paths << store;
-        const QStringList users{QStringLiteral("server.lst.bak"), QStringLiteral("server.lst.aB3xY"),
-                                QStringLiteral("Set21.dat.aB3xYz"), QStringLiteral("my server.lst.aB3xYz"),
-                                QStringLiteral("NewsList.txt")};
+        const QStringList users = QStringList{QStringLiteral("server.lst.bak"), QStringLiteral("server.lst.aB3xY"),
+                                              QStringLiteral("Set21.dat.aB3xYz"),
+                                              QStringLiteral("my server.lst.aB3xYz"), QStringLiteral("NewsList.txt")}
+                                  + AlmostTemporaries(QStringLiteral("Set0.dat"))
+                                  + AlmostTemporaries(QStringLiteral("Cache/DataSheet/IBM_P.Sh"));
         QStringList temporaries;
         for (const QString &p : std::as_const(paths)) {
             TestEnv::WriteAll(p, "file");
